Several checks in the digital transmitter tests can pass while the behaviour they name is broken. The main window's entry field is never visible, so Esc is not tried from a field that holds the focus. In the TX window, Ctrl+X is pressed with nothing selected. The popup's Cut is judged by text that Copy already left on the clipboard, and a missing or disabled popup item is skipped silently. The entry's mode is read only at the start of a transmission, and a wrongly started mixer could write too late to be noticed. These checks should fail when the behaviour breaks.

I start with the fixture, because it holds the plainest mistake. SetUp calls main_.show() and then Open, and Open creates mainEntry_ as a child of main_. In Qt, a child created after its parent has been shown stays hidden until someone shows it, and nothing in these lines does that. A hidden widget cannot become the focus widget of the active window, so mainEntry_->setFocus() in the Esc test has no visible effect.

The Esc test still works today because QTest::keyClick delivers the key directly to the widget it is given. The scenario is therefore not the one the test describes: an operator types in a field of the main window and presses Esc there. I create the entry in SetUp before main_.show(), so it is shown together with its parent. The guard in Open then has no purpose, since the entry is created once per test and survives closing and reopening the digital window.

Calling mainEntry_->show() in Open would also repair this, but it would keep the main window's content inside a function about the digital window. Creating the child first is the ordinary Qt order. In the Esc test I then wait for mainEntry_->hasFocus() before the key is sent, so a hidden field can no longer go unnoticed.

With a real focused field, a second case becomes meaningful: ordinary typing in the main window during a transmission. I type "Q1ABC 599" into the entry, let pending events run, and expect that text in the entry, an empty TX window and an engine that still transmits. Esc then stops the transmission and leaves the entry's text alone. Without this case, a handler that stopped on any key in the main window would satisfy the Esc test as well.

The Ctrl+X check in the TX window has a different weakness. The line before it asserts that there is no selection, and a cut without a selection removes nothing. If Ctrl+X switched NET and also reached the editor as a cut, toPlainText() would still be "CQ DE" and the check would pass.

I move the Shift+Home ahead of Ctrl+X and assert that the selected text is "CQ DE". Now a stray cut would leave an empty TX window and put "CQ DE" on the clipboard, and both are checked. Clearing the clipboard first also helps the Ctrl+C check that follows, because the text found there can no longer be left from earlier. The selection should survive the NET switch, since nothing about NET concerns the cursor, so Ctrl+C still has something to copy.

The popup test has a similar problem, and the choose helper makes it worse. It loops over the actions and triggers the one with the right caption. If no caption matches, nothing happens, and QAction::trigger() on a disabled action does nothing either. I make the helper report a failure in both cases, so a wrong caption or a wrongly disabled item is named where it occurs.

An example shows why this matters. The selection from 3 to 8 in "CQ TEST DE N0CALL" is "TEST ". Suppose Copy really cut: the clipboard would hold "TEST " as expected, the text would become "CQ DE N0CALL", and the following Cut would probably be disabled and skipped. The next check expects exactly "CQ DE N0CALL", so the present lines pass. With the new lines, the text straight after Copy must still be "CQ TEST DE N0CALL", which fails at once.

The opposite mistake is hidden too. If Cut only deleted the selection, the clipboard would still hold the "TEST " that Copy left, and Paste would produce "CQ DE N0CALLTEST " as expected. I put "QRZ" on the clipboard before the cut and require "TEST " after it. Clear selection must then leave that "TEST " in place, which separates it from a cut.

During the transmission the test lists the enabled items but chooses only Clear. An item could be enabled and still do nothing. With "DE N0" already taken by the engine, I copy the selection from 1 to 7, which is "E N0CA", and expect the text to be unchanged. Then I cut 5 to 9, which is "CALL", and expect "DE N0TEST ", and pasting at the end gives "DE N0TEST CALL". All three commands are among those listed as enabled for their selection, except that Paste is used at the end of the text, where nothing has been sent yet.

The entry's mode is a question of timing. QTRY_VERIFY(engine_->bTX()) returns as soon as the flag is set, and the scripted engine sets its properties at once while its events are queued. The comparison of host_.modes can therefore run before the window has handled the transmit state. A different mode text written on that event would be missed, although it is the very thing the test guards against.

I keep the exact comparison and add a wait for the panel to show "RX". After that, and again after Esc has brought back "TX", no mode other than the label may have been handed to the entry. I do not fix the number of calls at these later points, because repeating the same label is harmless and the test is about the text. Finally host_.mode must still be the label.

The volume test counts the mixer's lines while the sound settings are in use. The stand-in mixer writes its line from a separate process, so a mixer started wrongly by the output button might not have written anything when the count of 2 is taken. A fixed delay would slow every run and still be a guess. Instead I use both buttons once the sound panel is off again: the file must then read tab 4, 3, 4 after the input button and 4, 3, 4, 3 after the output button. A late extra "--tab=3" would very likely land before the third expected line and break the comparison.

The same step shows that the output button really returns to the mixer, which the test does not try today. I also look up the settings dialog again instead of using the old pointer, because the dialog may well be deleted after it is rejected, and I accept either no dialog or a hidden one. The existing checks all stay, and the additions rely only on what the window's commands are meant to do, so they should hold with the program as it is.

@@ -36,14 +36,15 @@
         host_.storage.SaveValue("MMvari1", "MMVARIstrPTTPort", "LPT1");
         host_.storage.SaveValue("TfmEditNewQso", "LPT_PTT", 2);
         lines_.Apply(PttSettings::Read(host_.storage));
+        // Made before main_ is shown: a later child would stay hidden and
+        // could not take the focus.
+        mainEntry_ = new QLineEdit(&main_);
         main_.show();
         Open();
     }
     void Open() {
         auto scripted = std::make_unique<ScriptedEngine>();
         engine_ = scripted.get();
-        if (!mainEntry_)
-            mainEntry_ = new QLineEdit(&main_);
         window_ = new TfmMMvari(std::move(scripted), host_, &main_);
         TransmitLinks links;
         links.Lines = &lines_;
@@ -144,8 +145,19 @@
     QTest::keyClick(&tx, Qt::Key_Insert);
     QTRY_VERIFY(engine_->bTX());
     EXPECT_EQ(host_.modes, QStringList{label});
+    // The window hears of the transmission's states by queued events: no
+    // other text may reach the entry with them either.
+    const auto otherModes = [this, &label] {
+        QStringList others = host_.modes;
+        others.removeAll(label);
+        return others;
+    };
+    QTRY_COMPARE(Shown(0), QStringLiteral("RX"));
+    EXPECT_EQ(otherModes(), QStringList());
     QTest::keyClick(&tx, Qt::Key_Escape);
     QTRY_COMPARE(Shown(0), QStringLiteral("TX"));
+    EXPECT_EQ(otherModes(), QStringList());
+    EXPECT_EQ(host_.mode, label);
 }
 
 // Ctrl+A switches AFC and Ctrl+X NET while the operator types in the TX
@@ -160,10 +172,15 @@
     QTest::keyClick(&tx, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(engine_->ChannelAFC(0), 0);
     EXPECT_FALSE(tx.textCursor().hasSelection());
+    // With the text selected and the clipboard empty, a Ctrl+X that also cut
+    // would show in both.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&tx, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(tx.textCursor().selectedText(), "CQ DE");
     QTest::keyClick(&tx, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(engine_->bNET(), !net);
     EXPECT_EQ(tx.toPlainText(), "CQ DE");
-    QTest::keyClick(&tx, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "Ctrl+X does not cut";
     QTest::keyClick(&tx, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "CQ DE");
 
@@ -203,10 +220,16 @@
         menu.hide();
         return items;
     };
+    // An item that is missing or off cannot be chosen: that fails here.
     const auto choose = [](QMenu& menu, const QString& caption) {
+        QAction* chosen = nullptr;
         for (QAction* item : menu.actions())
             if (item->text() == caption)
-                item->trigger();
+                chosen = item;
+        if (chosen && chosen->isEnabled())
+            chosen->trigger();
+        else
+            ADD_FAILURE() << "the popup does not offer: " << qPrintable(caption);
         menu.hide();
     };
 
@@ -218,14 +241,20 @@
     select(3, 8);
     choose(popUp(), "Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "TEST ");
+    EXPECT_EQ(tx.toPlainText(), "CQ TEST DE N0CALL") << "a copy leaves the text";
+    // Another text on the clipboard: what is pasted below comes from the cut,
+    // not from the copy.
+    QApplication::clipboard()->setText("QRZ");
     choose(popUp(), "Cut  selection");
     EXPECT_EQ(tx.toPlainText(), "CQ DE N0CALL");
+    EXPECT_EQ(QApplication::clipboard()->text(), "TEST ");
     tx.moveCursor(QTextCursor::End);
     choose(popUp(), "Paste");
     EXPECT_EQ(tx.toPlainText(), "CQ DE N0CALLTEST ");
     select(0, 3);
     choose(popUp(), "Clear selection");
     EXPECT_EQ(tx.toPlainText(), "DE N0CALLTEST ");
+    EXPECT_EQ(QApplication::clipboard()->text(), "TEST ") << "clearing is no cut";
 
     // Transmitting: the engine has taken "DE N0".
     tx.moveCursor(QTextCursor::End);
@@ -237,8 +266,18 @@
     select(1, 7);
     EXPECT_EQ(offered(popUp()), (QStringList{"Copy", "Cut  selection (off)", "Paste (off)",
                                             "Clear selection (off)", "-", "Clear"}));
+    choose(popUp(), "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "E N0CA");
+    EXPECT_EQ(tx.toPlainText(), "DE N0CALLTEST ");
     select(5, 9);
     EXPECT_EQ(offered(popUp()), (QStringList{"Copy", "Cut  selection", "Paste", "Clear selection", "-", "Clear"}));
+    // What is offered for the text still waiting also works on it.
+    choose(popUp(), "Cut  selection");
+    EXPECT_EQ(tx.toPlainText(), "DE N0TEST ");
+    EXPECT_EQ(QApplication::clipboard()->text(), "CALL");
+    tx.moveCursor(QTextCursor::End);
+    choose(popUp(), "Paste");
+    EXPECT_EQ(tx.toPlainText(), "DE N0TEST CALL");
     choose(popUp(), "Clear");
     EXPECT_TRUE(tx.toPlainText().isEmpty());
 }
@@ -260,8 +299,29 @@
     main_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_, kEventWaitMs));
     mainEntry_->setFocus();
+    QTRY_VERIFY(mainEntry_->hasFocus());
     QTest::keyClick(mainEntry_, Qt::Key_Escape);
     EXPECT_FALSE(engine_->bTX());
+    QTRY_COMPARE(Shown(0), QStringLiteral("TX"));
+}
+
+// Text typed in the main window goes into its field and leaves the
+// transmission alone: the operator fills in the entry while sending.
+TEST_F(DigitalTransmitterTest, TypingInTheMainWindowKeepsTransmitting) {
+    QTest::mouseClick(transmitter_->BtnTX, Qt::LeftButton);
+    QTRY_VERIFY(engine_->bTX());
+    main_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_, kEventWaitMs));
+    mainEntry_->setFocus();
+    QTRY_VERIFY(mainEntry_->hasFocus());
+    QTest::keyClicks(mainEntry_, "Q1ABC 599");
+    QApplication::processEvents();
+    EXPECT_EQ(mainEntry_->text(), "Q1ABC 599");
+    EXPECT_TRUE(transmitter_->TxWindow->toPlainText().isEmpty()) << "the text is not for the air";
+    EXPECT_TRUE(engine_->bTX());
+    QTest::keyClick(mainEntry_, Qt::Key_Escape);
+    EXPECT_FALSE(engine_->bTX());
+    EXPECT_EQ(mainEntry_->text(), "Q1ABC 599");
     QTRY_COMPARE(Shown(0), QStringLiteral("TX"));
 }
 
@@ -407,6 +467,15 @@
     volume.Activatedsoundpanel1.trigger();
     EXPECT_FALSE(host_.storage.ReadValue("TfmEditNewQso", "AutoSetVolumeControl", true).toBool());
     EXPECT_TRUE(inputButton->isVisible());
+    // Both buttons open the mixer again. A mixer writes its line from a process
+    // of its own, perhaps after the count above: one started wrongly while the
+    // sound panel was active shows among these lines.
+    QTest::mouseClick(inputButton, Qt::LeftButton);
+    QTRY_COMPARE(mixer.StartedText(), QStringLiteral("--tab=4\n--tab=3\n--tab=4\n"));
+    QTest::mouseClick(outputButton, Qt::LeftButton);
+    QTRY_COMPARE(mixer.StartedText(), QStringLiteral("--tab=4\n--tab=3\n--tab=4\n--tab=3\n"));
+    settings = window_->findChild<QDialog*>(QStringLiteral("TfmMMVariSetup"));
+    EXPECT_TRUE(!settings || !settings->isVisible()) << "no sound settings for the output now";
 }
 
 // "Show a control panel" hides the control panel, also in the next window.
